The exhaustive decode checks stop one step short of the longest forms. Byte strings are tried in full only up to three bytes, so the four-byte sequences and their near misses get no systematic check against the rule or against Python. UTF-16 texts stop at three units, so two surrogate pairs never stand side by side.

Please extend the coverage to four-byte strings that start at 0xf0 or above and continue with bytes at the rule's limits, to every character beyond U+FFFF, and to UTF-16 texts of four units. The existing checks should stay as they are.

The first test builds its work as groups of a length and a first byte: one group for length 1, 255 for length 2 and 128 for length 3. Each group is checked against the reference reading and digested, and the digest is compared with the one Python gives for the same strings. Nothing in that list has length 4, and the Python script stops at its `3.` groups as well.

That is an awkward place to stop, because a strict UTF-8 sequence can be four bytes long. With three bytes, a string that begins with 0xf0 can only be a truncated form, so each of its non-ASCII bytes reads as an escape unless a shorter sequence follows. The branch that accepts a fourth byte and computes a value beyond U+FFFF is never reached by the exhaustive part, and Python never gives an opinion on it.

Two strings show the gap. `f0 90 80 80` is the first four-byte character, U+10000, while `f0 8f bf bf` is over-long and must read as the four characters 0xdcf0, 0xdc8f, 0xdcbf and 0xdcbf. Under the present loops neither string is generated, and only their prefixes are. With groups of length 4, both are generated in group `4.240`, and both readings go into the digest that Python has to match.

Trying every four-byte string is out of the question, since a single first byte already has 255 cubed continuations. The rule does not need that anyway: whether a later byte is acceptable depends only on which side of a few limits it falls. I therefore take the bytes on both sides of 0x80, 0x90, 0xa0 and 0xc0, add 0x01, and add first bytes of the different kinds. That makes 18 values, so each first byte gets 18 cubed, or 5832, strings.

For the first byte I take 0xf0 to 0xff. This covers the leads that can begin a four-byte sequence, 0xf0 to 0xf4, as well as those that never can. First bytes below 0xf0 form sequences of at most three bytes, and the groups of length 3 already run through all of those. The addition is 16 groups and 93312 strings on top of 8388480, so the running time should barely change.

The C++ loops and the Python script must agree on the 18 values and on their order, because a digest depends on both. Writing the list twice would invite a mismatch that looks like a decoding fault. So the array lives once in C++ and reaches the script as a hex argument, which `bytes.fromhex` reads with its spaces. Both sides then nest their loops in the same order, with the last byte changing fastest.

The argument is passed as a `const char*`, like the three strings already in the `juce::StringArray`, so the way the process is started does not change. The hex string is a named local because its characters must outlive the construction of that array. The existing assertion that Python gives as many digests as the C++ side still applies, now with 400 groups on each side, so a script that fails on its argument cannot pass quietly.

Limit bytes are good at finding wrong accept and reject decisions, but they visit few of the actual characters. There are 0x100000 code points from U+10000 to U+10FFFF, which is few enough to visit completely. A separate test writes each one as its four bytes, puts 4096 of them in a text, and gives the 256 resulting texts to `ReadingCheck`. Each text is 16384 bytes long, so it should also exercise the counting that works on blocks, and `withEachCount` repeats the run for each way of counting that the processor has.

`ReadingCheck` compares with the reference reading, which is itself a decoder. In the new test I know the answer without decoding anything, because the loop variable is the code point. So I also read each character and compare it with that number. If the reference and JUCE ever shared a mistake in combining the bits, this comparison would still show it.

The same loop looks at the UTF-16 units. For U+1F3B5 the offset from 0x10000 is 0xf3b5, so the units must be 0xd83c and 0xdfb5. Comparing the units themselves says more than a round trip, which two matching mistakes could survive. The second unit is only read once the first one is right, and the loop leaves the text at its first fault, so a text that comes out too short does not lead to a read past its terminator.

The UTF-16 test has the same kind of limit. It builds texts of one, two and three units from an alphabet of ten, and a pair takes two units. So a pair next to a single unit is covered, but two adjacent pairs are not. That arrangement matters most for backward steps, where a step from the end must take exactly one pair and leave the one before it whole.

Take the units `d800 dc00 dbff dfff`. Today this text is not in the list, because no text is longer than three units. With a fourth nested loop it is there, and the expected characters are U+10000 starting at unit 0 and U+10FFFF starting at unit 2. Stepping back from the end must therefore land on 2 and then on 0. The rest of the test body appears to work from `text.size()`, so it should need no change for the longer texts.

I prefer the extra nested loop to a generator of texts of any length. It matches the loops already there, and four units are enough for two pairs. The list grows from 1110 to 11110 texts, which is still small. I state that total as an expectation, so that a later change to the alphabet or the loops cannot shrink the coverage without anyone noticing.

The count of checked strings in the first test needs its new term, `16u * 18u * 18u * 18u`, since the present sum would fail once the groups exist. The comment at the top of the tests and the one above the UTF-16 test both state how far the checks go, so both have to name the new reach. No present expectation is relaxed, and the groups of lengths 1 to 3 keep their strings and their order.

@@ -2,10 +2,12 @@
 // a strict UTF-8 sequence is one character, its code point; any other byte is
 // a character of its own, U+DC00 + the byte. Every step, count and backward
 // step agrees with it, for every byte string, and reads nothing outside the
-// text: checked here over every string of one and two bytes and every string
-// of three that begins outside ASCII, against a reading written apart from
-// JUCE's and against Python's "surrogateescape". Written back a character at
-// a time, every text is its bytes again.
+// text: checked here over every string of one and two bytes, every string of
+// three that begins outside ASCII and every string of four that begins with
+// 0xf0 or above and goes on with bytes at the rule's limits (edgeBytes),
+// against a reading written apart from JUCE's and against Python's
+// "surrogateescape". Written back a character at a time, every text is its
+// bytes again.
 #include "support/UnreadableNames.h"
 
 #include <juce_core/juce_core.h>
@@ -385,9 +387,11 @@
 
 /** Python's own reading of the same strings, by group, in the digest's form:
     each group's strings joined by NUL (a boundary in any reading), read with
-    "surrogateescape", written as UTF-32LE.
+    "surrogateescape", written as UTF-32LE. The script's argument is edgeBytes
+    in hex, so that both sides go through the same strings of four.
 */
 const char* const pythonDigests = R"(
+import sys
 import zlib
 def group(prefix, tails):
     joined = prefix + (b'\0' + prefix).join(tails)
@@ -399,13 +403,25 @@
     print('2.%d' % b0, group(bytes([b0]), one))
 for b0 in range(128, 256):
     print('3.%d' % b0, group(bytes([b0]), two))
+edges = bytes.fromhex(sys.argv[1])
+four = [bytes([x, y, z]) for x in edges for y in edges for z in edges]
+for b0 in range(240, 256):
+    print('4.%d' % b0, group(bytes([b0]), four))
 )";
 
+/** The bytes on both sides of every limit the rule sets to a byte after the
+    first (0x80, 0x90, 0xa0 and 0xc0), and first bytes of each kind: what the
+    strings of four bytes go on with, as all 255 would be too many.
+*/
+constexpr unsigned char edgeBytes[] = { 0x01, 0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf, 0xc0,
+                                        0xc1, 0xc2, 0xdf, 0xe0, 0xed, 0xf0, 0xf4, 0xf5, 0xff };
+
 std::map<std::string, unsigned long> digestsOfPython()
 {
+    const auto edges = hexOf (std::string (std::begin (edgeBytes), std::end (edgeBytes)));
     juce::ChildProcess python;
 
-    if (! python.start (juce::StringArray { "python3", "-c", pythonDigests }))
+    if (! python.start (juce::StringArray { "python3", "-c", pythonDigests, edges.c_str() }))
         return {};
 
     const auto output = python.readAllProcessOutput();
@@ -439,6 +455,9 @@
     for (int a = 0x80; a < 256; ++a)
         groups.push_back ({ 3, a });
 
+    for (int a = 0xf0; a < 256; ++a)
+        groups.push_back ({ 4, a });
+
     std::atomic<size_t> next { 0 };
     std::vector<ReadingCheck> checks (juce::jlimit (1u, 8u, std::thread::hardware_concurrency()));
     std::vector<std::thread> threads;
@@ -464,7 +483,7 @@
                     for (int b = 1; b < 256; ++b)
                         check.check ({ (char) a, (char) b });
                 }
-                else
+                else if (length == 3)
                 {
                     check.startGroup ("3." + std::to_string (a));
 
@@ -472,6 +491,15 @@
                         for (int c = 1; c < 256; ++c)
                             check.check ({ (char) a, (char) b, (char) c });
                 }
+                else
+                {
+                    check.startGroup ("4." + std::to_string (a));
+
+                    for (const auto b : edgeBytes)
+                        for (const auto c : edgeBytes)
+                            for (const auto d : edgeBytes)
+                                check.check ({ (char) a, (char) b, (char) c, (char) d });
+                }
             }
 
             check.finishGroup();
@@ -494,7 +522,7 @@
         checked += check.checked;
     }
 
-    EXPECT_EQ (checked, 255u + 255u * 255u + 128u * 255u * 255u);
+    EXPECT_EQ (checked, 255u + 255u * 255u + 128u * 255u * 255u + 16u * 18u * 18u * 18u);
     EXPECT_TRUE (faults.empty()) << joined (faults);
 
     // The same strings as Python reads them with "surrogateescape".
@@ -657,6 +685,63 @@
 
         EXPECT_EQ (check.checked, 40u);
         EXPECT_TRUE (check.faults.empty()) << joined (check.faults);
+    });
+}
+
+// Every character beyond U+FFFF, which strict UTF-8 writes in four bytes and
+// UTF-16 as a pair: 4096 to a text, in the order of their code points. What is
+// read is held against the code points themselves too, not only against the
+// reference reading.
+TEST (JuceUtf8Decode, EveryCharacterOfFourBytesReadsAsItsCodePointAndGoesToUtf16AsItsPair)
+{
+    static constexpr uint32_t firstCodePoint = 0x10000, endOfCodePoints = 0x110000, charactersPerText = 4096;
+
+    withEachCount ([&] {
+        ReadingCheck check;
+        std::vector<std::string> faults;
+
+        for (auto first = firstCodePoint; first < endOfCodePoints; first += charactersPerText)
+        {
+            std::string bytes;
+
+            for (auto c = first; c < first + charactersPerText; ++c)
+            {
+                bytes += (char) (0xf0 | (c >> 18));
+                bytes += (char) (0x80 | ((c >> 12) & 0x3f));
+                bytes += (char) (0x80 | ((c >> 6) & 0x3f));
+                bytes += (char) (0x80 | (c & 0x3f));
+            }
+
+            check.check (bytes);
+
+            const juce::String text { juce::CharPointer_UTF8 (bytes.c_str()) };
+            const auto* units = text.toUTF16().getAddress();
+            juce::CharPointer_UTF8 p (bytes.c_str());
+
+            for (auto c = first; c < first + charactersPerText; ++c)
+            {
+                const auto offset = c - firstCodePoint;
+                const bool reads = (uint32_t) p.getAndAdvance() == c;
+                const bool isPair = (uint32_t) (uint16_t) units[0] == 0xd800 + (offset >> 10)
+                                 && (uint32_t) (uint16_t) units[1] == 0xdc00 + (offset & 0x3ff);
+
+                // The rest of the text would only repeat the first fault.
+                if (! reads || ! isPair)
+                {
+                    if (faults.size() < 20)
+                        faults.push_back (hexOf (bytes.substr (4 * (size_t) (c - first), 4))
+                                          + (reads ? ": goes to UTF-16 as other units than its pair" : ": reads as another character"));
+
+                    break;
+                }
+
+                units += 2;
+            }
+        }
+
+        EXPECT_EQ (check.checked, 256u);
+        EXPECT_TRUE (check.faults.empty()) << joined (check.faults);
+        EXPECT_TRUE (faults.empty()) << joined (faults);
     });
 }
 
@@ -760,8 +845,8 @@
 
 // UTF-16 joins a high surrogate (D800 to DBFF) with a low one (DC00 to DFFF)
 // right after it; any other surrogate unit is a character of its own. Checked
-// over every text of up to three units of an alphabet of each kind of unit,
-// forward, backward and counted.
+// over every text of up to four units (two pairs side by side) of an alphabet
+// of each kind of unit, forward, backward and counted.
 TEST (JuceUtf8Decode, Utf16JoinsOnlyAHighSurrogateWithTheLowOneAfterIt)
 {
     using Unit = juce::CharPointer_UTF16::CharType;
@@ -777,9 +862,16 @@
             texts.push_back ({ a, b });
 
             for (auto c : alphabet)
+            {
                 texts.push_back ({ a, b, c });
-        }
-    }
+
+                for (auto d : alphabet)
+                    texts.push_back ({ a, b, c, d });
+            }
+        }
+    }
+
+    EXPECT_EQ (texts.size(), 10u + 100u + 1000u + 10000u);
 
     const auto isHigh = [] (uint32_t u) { return u >= 0xd800 && u <= 0xdbff; };
     const auto isLow = [] (uint32_t u) { return u >= 0xdc00 && u <= 0xdfff; };
